The kubectl tests run the real kubectl but get its standard output and standard error back as one joined text. Exact comparisons, such as the one for the selected volume's name, therefore break as soon as kubectl adds a warning, and no test can say which stream a message belongs to. Keep the two streams apart in the result of a run. Exact comparisons should look at standard output and also require success, while failed status checks should show the status and both streams. Cover a failed lookup, and a run that writes more than a pipe holds to both streams.

`KubectlRun` has a single text field, `out`, and its comment says that it holds standard output and error together. The cause is in the child branch of `Kubectl`: it calls `dup2(fds[1], 1)` and `dup2(fds[1], 2)`, so both descriptors write into the same pipe. By the time the parent reads that pipe, nothing tells the two sources apart.

Several checks compare `out` for equality: the phase read through jsonpath, the volume chosen by the `tier=gold` label, the event reason, the lease holder and the lease name. Each of them means to ask what kubectl answered. In fact it asks what kubectl answered plus anything it remarked on the side. Most of these comparisons also leave the exit status unchecked.

Take the label query as an example. On a quiet run `out` is `persistentvolume/pv-1\n` and the comparison holds. If kubectl also writes `Warning: old flag\n` to standard error, the joined text contains both lines and the comparison fails, although the selector works. With separate streams, `out` is still `persistentvolume/pv-1\n`, the warning lands in `err`, and the check passes.

The empty list shows the opposite weakness. Its comment already says that the notice goes to standard error, but the check can only find `No resources found` somewhere in the joined text, so it would also pass if the notice went to standard output. I can now state the claim properly: status 0, an empty `out`, and the notice in `err`.

The simplest alternative is to send standard error to `/dev/null`. That would make the equality checks stable, but it would throw away the explanation of a failure, which is what one wants to read when a status check fails. It would also leave the empty-list notice with nothing to be checked against. Loosening the comparisons to `HasSubstr` is worse, since the event check depends on equality to show that just one event matched.

So I give each stream its own pipe. The second `pipe` call can fail after the first has succeeded, and in that case both ends of the first pipe are closed before the default result with status -1 is returned. The child closes all four original descriptors after the two `dup2` calls, and the parent closes both write ends, because otherwise it would never see the end of either stream.

Reading needs more care than before. One loop over one descriptor is enough for a single pipe, but two such loops in sequence can deadlock. If the parent waits for the end of standard output while kubectl is blocked on a full standard error pipe, neither side moves. `ReadStreams` therefore waits on both descriptors with `poll` and reads from whichever is ready.

When a read returns zero or an error, the helper closes that descriptor and sets the entry to -1. `poll` ignores negative descriptors and reports no events for them, so the loop goes on with the other stream and finishes when both entries are negative. A `poll` call interrupted by a signal is simply repeated, without looking at `revents`, which such a call does not fill in. `waitpid` still comes after all the reading, for the same reason as today: a child blocked on a full pipe would never exit.

Splitting the streams has a consequence for the failure messages. Checks such as `EXPECT_EQ(patch.status, 0) << patch.out` rely on the joined text to show kubectl's error, and after the split `out` would usually be empty in exactly those cases. I give `KubectlRun` an output operator that prints the status and both streams under headings, and the status checks stream the whole run. The lease creation has no message at all today, so I keep its result in a variable and give it the same treatment.

For the exact comparisons I want the status and the text checked together. A fixture helper that runs kubectl and compares would work, but its failures would point at a line inside the helper. A small matcher, `Printed`, keeps the failure at the calling line, and GoogleTest prints the run through the same output operator. It says nothing about standard error on purpose, since a warning there is not part of the answer. Requiring status 0 asks for nothing new of kubectl, because a run that prints exactly the expected answer should be a successful one.

Substring checks on messages such as `persistentvolume/pv-1 created` or `persistentvolumeclaim/data annotated` can stay on `out`, because kubectl reports completed operations on standard output. The same is true of the description and the event listing. Only the empty-list notice has to move to `err`.

A failed lookup is the natural case for pinning down the separation. After the claim is deleted, the test already sees a 404 over plain HTTP. I add a `get pvc data -o name` at that point and expect status 1, an empty `out` and `NotFound` in `err`. With one joined text, `out` would hold the error message itself, so the test could not say that no name was printed. I match only the reason word, since the rest of the sentence depends on what the server puts in its answer.

The second new case guards the reading loop. It creates a claim with an annotation of 100000 characters and asks for that annotation with `-v=10`. Standard output is then the 100000 characters, and at that verbosity kubectl also logs the full response body to standard error, so that stream is longer still. A Linux pipe holds 65536 bytes by default, so both streams exceed it. A runner that drained standard output first would hang here, because kubectl logs the body before it prints the answer. The new loop returns both, and the test checks the exact output and that `err` is longer than the annotation.

That case assumes that the simulator accepts an object of this size. I think it probably does, since 100000 bytes is well below the 256 KiB that Kubernetes allows for annotations, but it is worth confirming on the first run. `SimProcess::Create` is already used here with the same collection path, so the setup needs nothing new. The one extra header is `poll.h`, which sits alongside the POSIX headers the runner already includes.

@@ -1,6 +1,7 @@
 // The real kubectl against the simulator, as users and the demo drive it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,14 +13,51 @@
 namespace {
 
 using json = nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-// The status is kubectl's exit code, or -1 when the pipe could not be made or the process did not
+// The status is kubectl's exit code, or -1 when a pipe could not be made or the process did not
 // exit normally.
 struct KubectlRun {
   int status = -1;
-  std::string out;  // standard output and error together
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const KubectlRun& run) {
+  return os << "kubectl status: " << run.status << "\nstandard output:\n" << run.out
+            << "\nstandard error:\n" << run.err;
+}
+
+// Matches a run that succeeded and wrote exactly `text` to standard output. Standard error is not
+// looked at, because a warning there is no part of kubectl's answer.
+auto Printed(const std::string& text) {
+  return AllOf(Field("status", &KubectlRun::status, 0), Field("out", &KubectlRun::out, text));
+}
+
+// Reads both pipes to their ends and closes them. They are read together, because kubectl blocks
+// when one pipe is full and would then never end the other.
+void ReadStreams(int out_fd, int err_fd, KubectlRun* run) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&run->out, &run->err};
+  char buf[4096];
+  // A stream that has ended gets the descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
 
 // Runs kubectl with `args`; no shell is involved.
 KubectlRun Kubectl(const std::string& kubeconfig, const std::string& cache,
@@ -34,28 +72,31 @@
   // calls to make.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
+  int out_fds[2];
+  int err_fds[2];
+  if (::pipe(out_fds) != 0) return {};
+  if (::pipe(err_fds) != 0) {
+    ::close(out_fds[0]);
+    ::close(out_fds[1]);
+    return {};
+  }
   pid_t pid = ::fork();
-  // Both output streams go into the pipe. If execvp returns, it has failed, and _exit(127) ends
+  // Each output stream goes into its own pipe. If execvp returns, it has failed, and _exit(127) ends
   // the child without running the test program's exit handlers or flushing its copied buffers.
   if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::dup2(out_fds[1], 1);
+    ::dup2(err_fds[1], 2);
+    for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) ::close(fd);
     ::execvp("kubectl", argv.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
+  ::close(out_fds[1]);
+  ::close(err_fds[1]);
   KubectlRun run;
-  char buf[4096];
-  // Output is read to its end before waitpid, because a child that fills the pipe would block and
-  // the wait would not finish. The end is seen only because the parent has closed its own copy of
-  // the write end.
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  // Output is read to its end before waitpid, because a child that fills a pipe would block and
+  // the wait would not finish. The ends are seen only because the parent has closed its own copies
+  // of the write ends.
+  ReadStreams(out_fds[0], err_fds[0], &run);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,34 +159,34 @@
 };
 
 TEST_F(KubectlTest, CreateAnnotateAndReadBack) {
-  // An empty list is a success for kubectl: it exits with 0 and prints its notice to standard
-  // error, which the joined output includes.
+  // An empty list is a success for kubectl: it exits with 0, leaves standard output empty and
+  // prints its notice to standard error.
   KubectlRun empty = K({"get", "pv"});
-  EXPECT_EQ(empty.status, 0) << empty.out;
-  EXPECT_THAT(empty.out, HasSubstr("No resources found"));
+  EXPECT_THAT(empty, Printed(""));
+  EXPECT_THAT(empty.err, HasSubstr("No resources found"));
 
   std::string file = sim_->dir() + "/pv-and-pvc.yaml";
   std::ofstream(file) << kPvAndPvc;
   // Turning validation off keeps kubectl from checking the manifest against a schema fetched from
   // the server.
   KubectlRun created = K({"create", "-f", file, "--validate=false"});
-  ASSERT_EQ(created.status, 0) << created.out;
+  ASSERT_EQ(created.status, 0) << created;
   EXPECT_THAT(created.out, HasSubstr("persistentvolume/pv-1 created"));
   EXPECT_THAT(created.out, HasSubstr("persistentvolumeclaim/data created"));
 
   KubectlRun pvs = K({"get", "pv"});
-  EXPECT_EQ(pvs.status, 0) << pvs.out;
+  EXPECT_EQ(pvs.status, 0) << pvs;
   EXPECT_THAT(pvs.out, HasSubstr("pv-1"));
   // jsonpath output has no trailing newline, so the two fields and the slash can be compared
   // exactly.
-  KubectlRun phase = K({"get", "pvc", "data", "-o", "jsonpath={.spec.volumeName}/{.status.phase}"});
-  EXPECT_EQ(phase.out, "pv-1/Bound");
+  EXPECT_THAT(K({"get", "pvc", "data", "-o", "jsonpath={.spec.volumeName}/{.status.phase}"}),
+              Printed("pv-1/Bound"));
 
   // Clearing the request log here means that the PATCH found below was sent by the annotate
   // command, not by an earlier step.
   ASSERT_FALSE(sim_->ClearRequests());
   KubectlRun annotated = K({"annotate", "pvc", "data", "disk.csi.example/iops=4000"});
-  ASSERT_EQ(annotated.status, 0) << annotated.out;
+  ASSERT_EQ(annotated.status, 0) << annotated;
   EXPECT_THAT(annotated.out, HasSubstr("persistentvolumeclaim/data annotated"));
 
   json pvc = sim_->Request("GET", "/api/v1/namespaces/default/persistentvolumeclaims/data").Json();
@@ -165,16 +206,22 @@
   // kubectl patch (strategic by default) and delete, which waits for the
   // object to go through a watch.
   KubectlRun patch = K({"patch", "pv", "pv-1", "-p", R"({"metadata":{"labels":{"tier":"gold"}}})"});
-  EXPECT_EQ(patch.status, 0) << patch.out;
+  EXPECT_EQ(patch.status, 0) << patch;
   // Selecting by the new label proves both that the strategic patch was stored and that label
   // selectors filter on it.
-  EXPECT_EQ(K({"get", "pv", "-l", "tier=gold", "-o", "name"}).out, "persistentvolume/pv-1\n");
+  EXPECT_THAT(K({"get", "pv", "-l", "tier=gold", "-o", "name"}),
+              Printed("persistentvolume/pv-1\n"));
   KubectlRun deleted = K({"delete", "pvc", "data"});
-  EXPECT_EQ(deleted.status, 0) << deleted.out;
+  EXPECT_EQ(deleted.status, 0) << deleted;
   // The claim is looked up over plain HTTP, so the result does not depend on how kubectl reports a
   // deletion.
   EXPECT_EQ(sim_->Request("GET", "/api/v1/namespaces/default/persistentvolumeclaims/data").code,
             404);
+  // kubectl turns the 404 into a failure that prints no name and is explained on standard error.
+  KubectlRun gone = K({"get", "pvc", "data", "-o", "name"});
+  EXPECT_EQ(gone.status, 1) << gone;
+  EXPECT_EQ(gone.out, "");
+  EXPECT_THAT(gone.err, HasSubstr("NotFound"));
 }
 
 TEST_F(KubectlTest, EventsLeasesAndClientCertificates) {
@@ -201,41 +248,53 @@
   ASSERT_FALSE(sim_->Create("/api/v1/namespaces/default/events", event));
   // describe lists the claim's events through field selectors.
   KubectlRun described = K({"describe", "pvc", "data"});
-  EXPECT_EQ(described.status, 0) << described.out;
+  EXPECT_EQ(described.status, 0) << described;
   EXPECT_THAT(described.out, HasSubstr("VolumeModificationStarted"));
   EXPECT_THAT(described.out, ::testing::Not(HasSubstr("Unrelated")));
   KubectlRun events = K({"get", "events"});
-  EXPECT_EQ(events.status, 0) << events.out;
+  EXPECT_EQ(events.status, 0) << events;
   EXPECT_THAT(events.out, HasSubstr("data.17a0b1c2d3e4f506"));
   // With both events selected, the expression would print two reasons separated by a space, so
   // equality shows that just one matched.
-  EXPECT_EQ(K({"get", "events", "--field-selector", "involvedObject.name=data", "-o",
-               "jsonpath={.items[*].reason}"})
-                .out,
-            "VolumeModificationStarted");
+  EXPECT_THAT(K({"get", "events", "--field-selector", "involvedObject.name=data", "-o",
+                 "jsonpath={.items[*].reason}"}),
+              Printed("VolumeModificationStarted"));
 
   std::string file = sim_->dir() + "/lease.yaml";
   std::ofstream(file) << "apiVersion: coordination.k8s.io/v1\nkind: Lease\n"
                          "metadata: {name: external-resizer-disk-csi-example}\n"
                          "spec: {holderIdentity: host-a}\n";
-  ASSERT_EQ(K({"create", "-f", file, "--validate=false"}).status, 0);
+  KubectlRun created = K({"create", "-f", file, "--validate=false"});
+  ASSERT_EQ(created.status, 0) << created;
   // A merge patch changes the holder from host-a to host-b, as when leadership passes from one
   // host to another.
   KubectlRun moved = K({"patch", "lease", "external-resizer-disk-csi-example", "--type=merge", "-p",
                         R"({"spec":{"holderIdentity":"host-b"}})"});
-  EXPECT_EQ(moved.status, 0) << moved.out;
-  EXPECT_EQ(K({"get", "lease", "external-resizer-disk-csi-example", "-o",
-               "jsonpath={.spec.holderIdentity}"})
-                .out,
-            "host-b");
+  EXPECT_EQ(moved.status, 0) << moved;
+  EXPECT_THAT(K({"get", "lease", "external-resizer-disk-csi-example", "-o",
+                 "jsonpath={.spec.holderIdentity}"}),
+              Printed("host-b"));
 
   // The same server is reached through the second kubeconfig, and the lease made with the first
   // must be visible. Its printed name includes the API group because leases are outside the core
   // group.
   KubectlRun cert = Kubectl(sim_->cert_kubeconfig_path(), sim_->dir() + "/kubectl-cache",
                             {"get", "leases", "-o", "name"});
-  EXPECT_EQ(cert.status, 0) << cert.out;
-  EXPECT_EQ(cert.out, "lease.coordination.k8s.io/external-resizer-disk-csi-example\n");
+  EXPECT_THAT(cert, Printed("lease.coordination.k8s.io/external-resizer-disk-csi-example\n"));
+}
+
+// The annotation alone is larger than the 64 KiB that a Linux pipe holds by default. It goes to
+// standard output as the answer and to standard error within the logged response body, so the run
+// ends only if both pipes are read together.
+TEST_F(KubectlTest, LargeOutputOnBothStreams) {
+  const std::string filler(100000, 'x');
+  json pvc = {{"metadata", {{"name", "data"}, {"annotations", {{"filler", filler}}}}},
+              {"status", {{"phase", "Bound"}}}};
+  ASSERT_FALSE(sim_->Create("/api/v1/namespaces/default/persistentvolumeclaims", pvc));
+  KubectlRun run =
+      K({"get", "pvc", "data", "-o", "jsonpath={.metadata.annotations.filler}", "-v=10"});
+  EXPECT_THAT(run, Printed(filler));
+  EXPECT_GT(run.err.size(), filler.size());
 }
 
 }  // namespace
